The picture deck tests do not check what happens when a list grows in the middle of a round, or whether the next picture told ahead is right once the list size has changed. Cover both, because a stale round could announce or show the wrong picture.

The loop around Peek uses a count of 4 for every call, so it compares Peek with Draw only while the list keeps its size. The check near the end of the tests collects two draws with a count of 2 and expects 0 and 1, which says nothing about a list that gets larger. TPictureDeck takes the count anew on each call, and its RoundOver also compares that count with the size of the dealt order, so a change of size is a case the class means to handle.

Peek and Draw are separate functions, and each has to recognise a changed size. If Peek missed it, a deck that has drawn once from 5 pictures could answer Peek(2, random) with a leftover index such as 4, which is not in the list at all. The present loop would still pass, since its count never moves away from 4. I therefore want a loop where the count is 2 + i % 4, which gives 2, 3, 4, 5 and then 2 again. Each count differs from the one before, so every draw has to open a fresh round, with the list both growing and shrinking. Checking that the peeked index lies within the count, before comparing it with Draw, makes an out-of-range answer easy to recognise.

For growth I continue with the same deck after the check for 0 and 1. Those two draws finish a round of two, so going straight to 5 pictures would not test an interrupted round. One more Draw(2, random) leaves a picture undealt, and the next five draws with a count of 5 must then give 0 to 4 once each. A deck that first played out the old round would put its leftover among those five draws, and could then repeat one picture and miss another.

I do not pin exact indices for a seed, because that would tie the tests to the way Deal shuffles. I also leave out whether the first picture after a size change may equal the last one shown, since these cases concern only the fresh round and the agreement of Peek with Draw. Both expectations follow from what the class promises, so the deck itself should need no change.

@@ -47,6 +47,19 @@
   }
 }
 
+// Each count differs from the one before, so every draw opens a round.
+TEST(PictureDeck, PeekTellsTheNextDrawWhenTheListChangesSize) {
+  TRandomGenerator random(7);
+  TPictureDeck deck;
+  for (int i = 0; i < 40; ++i) {
+    const int count = 2 + i % 4;
+    const int peeked = deck.Peek(count, random);
+    ASSERT_GE(peeked, 0);
+    ASSERT_LT(peeked, count);
+    EXPECT_EQ(deck.Draw(count, random), peeked) << "count " << count << " draw " << i;
+  }
+}
+
 // Rounds after the first: the 3! orders of three pictures whose first is
 // not the previous round's last are four for each last picture; each of
 // them must come up as often as the others.
@@ -86,6 +99,13 @@
   for (int i = 0; i < 2; ++i) seen.push_back(deck.Draw(2, random));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+  // The list grows with one picture of a round of two still to come.
+  deck.Draw(2, random);
+  seen.clear();
+  for (int i = 0; i < 5; ++i) seen.push_back(deck.Draw(5, random));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
